Inserting a token with spacing treats a line end as if it were a word. In multi-line text, a token put at the start of a line gets a blank in front of it, and one put at the end of a line gets a trailing blank. A token that itself begins or ends with a line end gets a stray blank there too. In text views, a token containing CR LF also leaves the caret too far on. Tokens should sit flush against line ends, and the caret should land where the caller asked, so that multi-line formulas stay clean.

InsertTokenIntoText decides with two flags, blankBefore and blankAfter, whether the token needs a blank on each side. For blankBefore, the exceptions are the start of the text, a blank and an opening parenthesis. For blankAfter, they are the end of the text and, when a selection is being replaced, a blank or a closing parenthesis. Any other neighbour is treated as a word that has to be kept apart from the token.

A line end falls into that remaining group. IsBlankOrOpening and IsBlankOrClosing test for a space and one parenthesis each, so a CR makes both flags true. This matters because LTextEditView keeps multi-line text with CR line ends, and the text view overload of InsertIntoEditField hands exactly that text to the spacing rule.

Take the text "ab", CR, "cd" with a plain caret at 3, which is the start of the second line, the token "+", the offset -1 and spacing on. The character before the caret is the CR, so a blank goes in front, and the second line becomes " + cd" with the caret at 6. With a line-end rule, the second line becomes "+ cd" and the caret is 5: one blank still separates the token from "cd", and the line starts with the token.

The other side behaves the same way. With the caret at 2, just before the CR, the present rule gives "ab + " on the first line, with an invisible trailing blank and the caret at 5. It should give "ab +" with the caret at 4, just as an insertion at the very end of a text does. I therefore want a line end to count as the boundary of the text on that side.

One existing rule needs care here. A plain caret before a blank or a closing parenthesis still asks for a blank after the token, and the comment states this on purpose. I keep that rule as it is. The line-end test must not go into IsBlankOrClosing, because that function only takes effect when a selection is replaced, and a plain caret before a CR would still get its trailing blank.

For that reason I move the two decisions into small functions, NeedsBlankBefore and NeedsBlankAfter. Each one names its exceptions in order, and the line-end check in NeedsBlankAfter comes before the question of whether there is a selection. For neighbours that are not line ends, the conditions are logically the same as the present ones, so single-line text gets the same flags as before.

The token's own edges need the same treatment. If the token begins with a CR and follows a word, the present code sees that token.front() is not a space and inserts one, which leaves a blank at the end of the line above. The line end already separates the two, so the conditions that add a blank should accept a line end as well as a space. The caret step for the trailing blank sits inside the same condition, so a caret after a final CR stays directly after it.

The second problem is the caret in a text view. LTextEditView::SetText stores LF and CR LF as a single CR, but InsertIntoTextPane works out the caret on the text before that happens. Its clamp compares the caret with result.size(), which is also the length before the conversion, so the clamp does not correct the difference.

With the text "z", the caret at 0, the token "x", CR, LF, "y", the offset -1 and no spacing, the result has five characters and the caret is 4. The view then stores four characters, so position 4 lies behind "z" instead of between "y" and "z". If the token is brought to its stored form first, it has three characters and the caret is 3, which is the requested place.

A caller's non-negative offset counts in the token as it was passed, so it has to be converted too. I measure it by normalizing the part of the token before the caret and taking the length of that. In the same example, an offset of 3 means the place before "y"; the part before it becomes "x" and CR, so the offset becomes 2. An offset between the CR and the LF becomes the place after the single CR, which is sensible. A negative offset needs no conversion, because it means the end of the token in either form.

I considered normalizing the finished text inside InsertIntoTextPane and adjusting the caret there. That function serves edit fields as well, and the loss would have to be counted again across text that the view already holds in its stored form. Converting the token alone is smaller and keeps the difference in the text view overload. NormalizeLineEndsToCR is already declared with the view, so there is no need for a second conversion that could drift from it.

For edit fields, the token still goes through FieldTokenText with its characters as given, and the field's 255-character limit is untouched. InsertIntoTextPane has to take the prepared token as a std::string instead of an SString, so both overloads now prepare their own. The public signatures do not change. Callers pass both -1 and the item's own length as the offset with spacing on, and both keep their meaning: an offset at or past the token's end still ends up at the end of the converted token.

InsertTokenIntoText also works on plain strings, so its line-end test accepts LF as well as CR. I leave tabs alone: they are neither line ends nor covered by the present rule, and changing them would be a separate decision. The description at the top of the file should mention the line-end rule and the token that is now handed over.

A test should pin the two "ab", CR, "cd" cases with both text and caret, a selection that ends directly before a CR, and a token that starts or ends with a CR beside a word. For the view, it should check the CR LF token with the offset -1 and with the offset 3. Cases with a plain caret before a space and before a closing parenthesis belong beside them, so that the deliberate blank there is not lost.

@@ -1,10 +1,11 @@
 /*
  * Inserts a token at the selection of an edit field or text view, and adds helpers for reading
  * numbers, linking listeners and switching the drawing port. Both InsertIntoEditField overloads
- * pass their text, a length limit and a setter to InsertIntoTextPane, which reads the selection,
- * lets InsertTokenIntoText work out the new text and caret, then writes both back.
+ * pass their text, a length limit, the token and a setter to InsertIntoTextPane, which reads the
+ * selection, lets InsertTokenIntoText work out the new text and caret, then writes both back.
  * InsertTokenIntoText touches no pane, so its spacing and caret rules can be followed on plain
- * strings.
+ * strings. A line end counts there as the start or end of the text does: no blank is added
+ * beside it.
  */
 #include "SClass/Utilities/SFieldUtilities.h"
 
@@ -21,6 +22,30 @@
 namespace {
 bool IsBlankOrOpening(char c) { return c == ' ' || c == '('; }
 bool IsBlankOrClosing(char c) { return c == ' ' || c == ')'; }
+// Text views store CR; a plain string may hold LF as well.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return c == ' ' || IsLineEnd(c); }
+
+// Whether a token put at inStart needs a blank before it: not at the start of the text or of a
+// line, and not after a blank or "(".
+bool NeedsBlankBefore(const std::string& inText, SInt32 inStart)
+{
+    if (inStart == 0) return false;
+    const char before = inText[inStart - 1];
+    return !IsLineEnd(before) && !IsBlankOrOpening(before);
+}
+
+// Whether a token replacing inStart to inEnd needs a blank after it: not at the end of the text
+// or of a line.
+bool NeedsBlankAfter(const std::string& inText, SInt32 inStart, SInt32 inEnd)
+{
+    if (inEnd == static_cast<SInt32>(inText.size())) return false;
+    const char after = inText[inEnd];
+    if (IsLineEnd(after)) return false;
+    // A replaced selection needs none before a blank or ")" either, but a plain caret there still
+    // wants one.
+    return inStart == inEnd || !IsBlankOrClosing(after);
+}
 
 std::string FieldTokenText(const SString& inToken)
 {
@@ -29,7 +54,21 @@
     return token;
 }
 
-void InsertIntoTextPane(PPTextPane* inPane, const std::string& inText, size_t inLimit, const SString& inToken,
+// The token as a text view stores it, with one CR for each line end. SetText would shrink a CR LF
+// only after the caret was worked out, and the caret would then stand too far on. ioCaretOffset
+// counts in the token as given and is measured again in the stored form; a negative one stays,
+// since it means the token's end in both.
+std::string TextViewTokenText(const SString& inToken, SInt32& ioCaretOffset)
+{
+    const std::string given = FieldTokenText(inToken);
+    if (ioCaretOffset >= 0) {
+        const std::string head = given.substr(0, static_cast<size_t>(ioCaretOffset));
+        ioCaretOffset = static_cast<SInt32>(NormalizeLineEndsToCR(head).size());
+    }
+    return NormalizeLineEndsToCR(given);
+}
+
+void InsertIntoTextPane(PPTextPane* inPane, const std::string& inText, size_t inLimit, const std::string& inToken,
                         SInt32 inCaretOffset, bool inSpacing, bool inSkipComma,
                         void (*inSetText)(PPTextPane*, const std::string&))
 {
@@ -37,8 +76,7 @@
     inPane->GetSelection(start, end);
     std::string result;
     SInt32 caret = 0;
-    InsertTokenIntoText(inText, start, end, FieldTokenText(inToken), inCaretOffset, inSpacing, inSkipComma, result,
-                        caret);
+    InsertTokenIntoText(inText, start, end, inToken, inCaretOffset, inSpacing, inSkipComma, result, caret);
     // An overlong result loses its end, so text behind the selection goes first; the caret is then
     // pulled back to fit.
     if (result.size() > inLimit) result.resize(inLimit);
@@ -62,23 +100,22 @@
     if (inSelEnd < inSelStart) std::swap(inSelStart, inSelEnd);
 
     if (inSpacing) {
-        // Both flags mean that a blank is needed on that side; at the start of the text, or after
-        // a blank or "(", none is needed before the token.
-        const bool blankBefore = !(inSelStart == 0 || IsBlankOrOpening(inText[inSelStart - 1]));
-        // A plain caret before a blank or ")" still wants one.
-        const bool blankAfter =
-            !(inSelEnd == length || (IsBlankOrClosing(inText[inSelEnd]) && inSelEnd != inSelStart));
+        // Both flags mean that a blank is needed on that side. With "+" put at 3 in "ab\rcd", the
+        // start of the second line, only the side toward "cd" needs one: "ab\r+ cd".
+        const bool blankBefore = NeedsBlankBefore(inText, inSelStart);
+        const bool blankAfter = NeedsBlankAfter(inText, inSelStart, inSelEnd);
         if (!blankBefore && !token.empty() && token.front() == ' ') {
             token.erase(0, 1);
             // The offset counts from the token's start, so it follows the removed blank.
             offset = std::max<SInt32>(offset - 1, 0);
         }
         if (!blankAfter && !token.empty() && token.back() == ' ') token.pop_back();
-        if (blankBefore && (token.empty() || token.front() != ' ')) {
+        // A token that itself begins or ends with a line end is already separated on that side.
+        if (blankBefore && (token.empty() || !IsBlankOrLineEnd(token.front()))) {
             token.insert(0, 1, ' ');
             ++offset;
         }
-        if (blankAfter && (token.empty() || token.back() != ' ')) {
+        if (blankAfter && (token.empty() || !IsBlankOrLineEnd(token.back()))) {
             // A caret at the token's end moves past the added blank. With "ab", a caret at 1,
             // token "+" and offset -1, the text becomes "a + b" and the caret 4.
             if (offset == static_cast<SInt32>(token.size())) ++offset;
@@ -105,7 +142,7 @@
     if (inField == nullptr) return;
     std::string text = inField->GetText();
     if (text.size() > 255) text.resize(255);
-    InsertIntoTextPane(inField, text, 255, inToken, inCaretOffset, inSpacing, inSkipComma,
+    InsertIntoTextPane(inField, text, 255, FieldTokenText(inToken), inCaretOffset, inSpacing, inSkipComma,
                        [](PPTextPane* pane, const std::string& s) { static_cast<LEditField*>(pane)->SetText(s); });
 }
 
@@ -113,7 +150,9 @@
                          bool inSkipComma)
 {
     if (inView == nullptr) return;
-    InsertIntoTextPane(inView, inView->GetText(), std::string::npos, inToken, inCaretOffset, inSpacing, inSkipComma,
+    // This also moves inCaretOffset to its place in the token as the view stores it.
+    const std::string token = TextViewTokenText(inToken, inCaretOffset);
+    InsertIntoTextPane(inView, inView->GetText(), std::string::npos, token, inCaretOffset, inSpacing, inSkipComma,
                        [](PPTextPane* pane, const std::string& s) { static_cast<LTextEditView*>(pane)->SetText(s); });
 }
 
